When an entry's icon cannot be fetched, its row still treats that address as already shown, so the icon stays missing even when the row is filled again later. The same happens when the library hands over an address without its image. Both cases should get another attempt at loading.

`shownIconUrl_` is meant to say which icon the row shows or is fetching, and `showIcon` skips the load when the address it gets matches. Two places keep an address there with no picture behind it. The load callback passes `image` to `setIconImage` even when it is `std::nullopt`, and the address stays recorded. `didChooseImage` records the chosen address and then calls `setIconImage(image->image)`, although `ImageDownload` allows `image` to be absent when its fetch failed. In both cases the next `configure` with the same address finds a match and loads nothing.

In the callback I keep the check that drops late results, then call `setIconImage(image)` as now, and reset `shownIconUrl_` if there was no image. In `didChooseImage` I record the address directly only when the image is at hand; otherwise I hand the address to `showIcon`, which does its own recording and loading. Resetting `shownIconUrl_` there instead would leave the icon missing until something configures the row again. An automatic retry inside the callback is also possible, but a dead address would then be requested over and over with no user action.

Take an entry whose address is A, opened while the network is down. Today the callback gets no image, `shownIconUrl_` stays A, and a later `configure` with A skips the load even once the network is back. With the change `shownIconUrl_` is empty after the failure, so that `configure` requests A again. If the library hands over B without an image, today B is recorded and no picture follows; with the change B is requested at once, and any picture already in the row probably stays until the answer arrives.

The cost is one new request for a dead address each time the row is refilled, which I accept. If two loads of A overlap and the first fails, a success from the second is dropped until the next refill; that should be rare. Tests should pin down that a failed load followed by `configure` with the same address loads again, that a successful one does not, and that a choice without an image starts a load while still reporting the new address.

@@ -313,8 +313,13 @@
     EntryIconLoader::load(iconUrl, this, [this, iconUrl](std::optional<QImage> image) {
         // The row may have moved on while the image loaded. If A was requested and then B, the
         // late result for A finds B recorded and is dropped, so it cannot cover B's icon.
-        if (shownIconUrl_ == iconUrl)
-            setIconImage(image);
+        if (shownIconUrl_ != iconUrl)
+            return;
+        setIconImage(image);
+        // After a failed load the address is neither shown nor being fetched. Forgetting it lets
+        // the next `configure` try again.
+        if (!image)
+            shownIconUrl_.reset();
     });
 }
 
@@ -452,10 +457,16 @@
     if (image) {
         // The address is stored percent-encoded, so a space in a file name becomes `%20`.
         signatureEntry->iconUrl = image->imageData.url.toString(QUrl::FullyEncoded).toStdString();
-        // The image is already at hand, so its address is recorded as shown. When the row is
-        // configured again with this entry, `showIcon` finds a match and skips the load.
-        shownIconUrl_ = QString::fromStdString(*signatureEntry->iconUrl);
-        setIconImage(image->image);
+        const QString iconUrl = QString::fromStdString(*signatureEntry->iconUrl);
+        if (image->image) {
+            // The image is already at hand, so its address is recorded as shown. When the row is
+            // configured again with this entry, `showIcon` finds a match and skips the load.
+            shownIconUrl_ = iconUrl;
+            setIconImage(image->image);
+        } else {
+            // The library has only the address, so the icon is loaded like a typed one.
+            showIcon(iconUrl);
+        }
     } else {
         signatureEntry->iconUrl.reset();
         // Forgetting the address, rather than recording an empty one, lets the next `configure`
